The shoot-out's camera director has public settings: the camera's distance and height behind the ball, the end point of the kick flight, and the fields of view for portrait and landscape. The test scene always builds the director with its defaults, so a director that ignored these settings and used fixed numbers could still pass. Please make it possible for a test to give the director its own values before the first frame. Then cover placement, flight and field of view with values other than the defaults. The existing default cases must keep checking the program's real defaults.

The `Director` fixture has a constructor without parameters. It creates the camera, the visible ball and the `CameraManager`, wires them together and runs a frame with `w.step()`. By the time a test gets hold of `d.director`, the director's start has already run. A test therefore has no way to say that the scene holds a director with different settings.

That matters because `CameraManager` declares those settings as public members: `cameraMainDistanceToBall`, `cameraMainY`, `testXZ`, `testY`, `_FOVportrait` and `_FOVlandscape`. The field-of-view table expects 40 for a 720 by 1280 screen and 30 for 1280 by 720, which are exactly the default values. An implementation with 40 and 30 written into `updateCameraFOV` would pass that table just as well as one that reads the two members.

The tests need a hook that runs after the director is added and wired, but before `w.step()`. I give the constructor an optional callable, `Configure`, which receives the `CameraManager` and may write its members. It runs right after `Visibleball` is assigned, so the first frame already sees the chosen values, much as a loaded scene would provide them.

The obvious alternative is an options struct in the style of `ShootOutWorld::Options`, with one field per setting. I decide against it because such a struct has to repeat the defaults -5, 1.7, 0.8, 5, 40 and 30. The fixture would then write those copies over the director's own values in every test, and the default cases would stop noticing a changed default in `CameraManager`. With a callable, an unconfigured `Director d;` writes no settings at all, so the default cases still check the program's real defaults.

Another option is to change the members after construction, since they are public. That would probably work for placement, because `reset()` is called again in the test. However, it skips the start of the director, and each test would have to know which values are read when. Setting them before the first frame avoids that question.

The callable is a `std::function`, because one of the new cases captures the row of its table, and a plain function pointer cannot do that. This needs the `<functional>` include. The parameter defaults to an empty function and the fixture tests it before calling, so `Director d;` still compiles. The constructor becomes `explicit`, since it can now be called with one argument.

For placement I pick the spot (-12, -16). It lies 20 units from the goal centre, and the direction to the goal has components 0.6 and 0.8, so the expected numbers are exact and easy to check. With a distance of -10 and a height of 2.4, the camera should stand at (-18, 2.4, -24). A director that kept using -5 would put it at x -15 and z -20, and the case would fail by several units, far beyond the tolerance of `expectNear`.

The header describes the distance as signed, with negative meaning behind the ball. I therefore add a second row with a distance of 5 and a height of 1.2, which should put the camera between the ball and the goal at (-9, 1.2, -12). The turn should be the same in both rows, because `anglesFor` takes only the ball's position: a tilt of 6 degrees and a yaw of `atan2(12, 16)`, about 36.87 degrees. Checking it in both rows shows that moving the camera along the line does not turn it.

For the field of view I extend the existing table instead of writing a second test. Each row gains a `configure` entry, which is empty for the three rows that are there now. Three more rows use 50 for portrait and 35 for landscape: 720 by 1280 should give 50, while 1280 by 720 and the square 800 by 800 should both give 35. A row now holds a `std::function`, so I bind the loop variable by reference to avoid copying one on every pass. The map camera's check runs for the new rows too.

For the flight I set `testXZ` to 0.5 and `testY` to 7, and again use the spot (-12, -16). The end point should then be (-6, 7, -8), whereas the defaults would give (-9.6, 5, -12.8). I only set `My_ballkick::kick` and do not launch the physics ball. The visible ball then has nothing to chase, so the end point follows from the spot alone. The case first waits one second and checks that the visible ball is on the physics ball, because `resetBall` moves it only after a short delay.

`My_ballkick::kick` is static, so a test that leaves it true could affect whichever test runs next. The flight case therefore finishes with a reset of the shooter and the director, and checks that the camera is back where it stood before the kick. Inside the case I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the start of the flight, so that a failure there does not skip this cleanup.

All of this stays on the test side and rests on what the `CameraManager` header promises about its members. The flight keeps a tolerance of 0.05, which is ample for telling the two end points apart and does not depend on how exactly the tween lands on its last frame. The other position checks use the default tolerance of `expectNear`, and the angles use 1e-2, as the existing angle check for an off-centre ball does.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 
 #include "penalty/My_ballkick.h"
 #include "penalty/SmoothLookAt.h"
@@ -20,9 +21,13 @@
   EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
-// The shot world with the director on its main camera and the ball the player sees.
+// Gives the director values of its own before its first frame, as a loaded scene does.
+using Configure = std::function<void(CameraManager&)>;
+
+// The shot world with the director on its main camera and the ball the player sees. Without a
+// `configure` the director keeps the defaults of the program.
 struct Director {
-  Director() {
+  explicit Director(const Configure& configure = {}) {
     engine::GameObject& cameraObject = w.test.create("Main camera");
     camera = &cameraObject.addComponent<engine::Camera>();
     look = &cameraObject.addComponent<penalty::SmoothLookAt>();
@@ -34,6 +39,7 @@
     director->_cameraMain = &cameraObject;
     director->_camerasMain = {camera};
     director->Visibleball = &visibleObject.transform();
+    if (configure) configure(*director);
     w.step();
     // The director's own start slows the game to half speed until the rules set it back.
     EXPECT_FLOAT_EQ(w.world().time().timeScale(), 0.5f);
@@ -62,15 +68,42 @@
   expectNear(d.camera->transform().eulerAngles(), Vector3(6.0f, yaw * engine::mathf::kRad2Deg, 0.0f), 1e-2f);
 }
 
+TEST(CameraManagerTest, TheCameraStandsAtTheDistanceAndHeightTheDirectorIsGiven) {
+  struct Case {
+    float distance, height;
+    Vector3 place;
+  };
+  // The spot is 20 from the goal centre, 12 across and 16 back. A positive distance is in front of the ball.
+  for (const Case& c : {Case{-10.0f, 2.4f, Vector3(-18.0f, 2.4f, -24.0f)},
+                        Case{5.0f, 1.2f, Vector3(-9.0f, 1.2f, -12.0f)}}) {
+    Director d([&c](CameraManager& director) {
+      director.cameraMainDistanceToBall = c.distance;
+      director.cameraMainY = c.height;
+    });
+    d.w.shoot().reset(-12.0f, -16.0f);
+    d.director->reset();
+    expectNear(d.cameraAt(), c.place);
+    const float yaw = std::atan2(12.0f, 16.0f) * engine::mathf::kRad2Deg;
+    expectNear(d.camera->transform().eulerAngles(), Vector3(6.0f, yaw, 0.0f), 1e-2f);
+  }
+}
+
 TEST(CameraManagerTest, ATallScreenGetsTheWiderFieldOfView) {
+  const Configure ownViews = [](CameraManager& director) {
+    director._FOVportrait = 50;
+    director._FOVlandscape = 35;
+  };
   struct Case {
     int width, height;
+    Configure configure;
     float fieldOfView;
     bool portrait;
   };
-  for (const Case c :
-       {Case{720, 1280, 40.0f, true}, Case{1280, 720, 30.0f, false}, Case{800, 800, 30.0f, false}}) {
-    Director d;
+  for (const Case& c :
+       {Case{720, 1280, {}, 40.0f, true}, Case{1280, 720, {}, 30.0f, false},
+        Case{800, 800, {}, 30.0f, false}, Case{720, 1280, ownViews, 50.0f, true},
+        Case{1280, 720, ownViews, 35.0f, false}, Case{800, 800, ownViews, 35.0f, false}}) {
+    Director d(c.configure);
     engine::Camera& flat = d.w.test.create("Map camera").addComponent<engine::Camera>();
     flat.setOrthographic(true);
     flat.setFieldOfView(55.0f);
@@ -109,6 +142,31 @@
   expectNear(d.cameraAt(), placed);
 }
 
+TEST(CameraManagerTest, TheFlightEndsAtTheShareAndHeightTheDirectorIsGiven) {
+  Director d([](CameraManager& director) {
+    director.testXZ = 0.5f;
+    director.testY = 7.0f;
+  });
+  d.w.shoot().reset(-12.0f, -16.0f);
+  d.director->reset();
+  // The visible ball follows to the new spot a moment later.
+  d.w.stepSeconds(1.0);
+  expectNear(d.director->Visibleball->position(), d.w.ballPosition());
+  const Vector3 placed = d.cameraAt();
+  // The physics ball stays on its spot, so the end point follows from the spot alone.
+  My_ballkick::kick = true;
+  d.w.step();
+  EXPECT_TRUE(d.director->_isCameraMoving);
+  d.w.stepSeconds(CameraManager::kFlightSeconds + 0.2);
+  expectNear(d.cameraAt(), Vector3(-6.0f, 7.0f, -8.0f), 0.05f);
+
+  d.w.shoot().reset(-12.0f, -16.0f);
+  d.director->reset();
+  d.w.step(3);
+  EXPECT_FALSE(d.director->_isCameraMoving);
+  expectNear(d.cameraAt(), placed);
+}
+
 // A turn set up after a kick starts without the kick: the camera stays behind the new spot until the next
 // kick instead of flying off at once.
 TEST(CameraManagerTest, EveryNewTurnWaitsForItsOwnKick) {
